Loading the spool of the test news server is unreliable when something is wrong with the directory. A file that cannot be opened is reported as having no Message-ID, and a directory that fails partway through listing throws instead of returning false with an error. A load that fails on a later file leaves the earlier articles and their group entries behind. An article whose Newsgroups header repeats a group also gets two numbers there. Failures should be reported for what they are and leave the store unchanged, and an article should have one number per named group.

loadSpool mixes two jobs in one loop: it reads and checks the files, and it fills the group tables and m_spool while it goes. Most of what is wrong here follows from that mixture, and the rest comes from I/O results that nobody looks at. I want to put both right within this function, because its signature and its true or false result already suit the caller, which tests the result and passes an error string.

The first weakness is the read itself. The ifstream is constructed and its buffer is streamed into a stringstream, but the state of neither stream is examined. A file without read permission therefore gives an empty text. An empty text has no headers, so the load stops at the later check with "no Message-ID in" and the path. That sends the author of a fixture to the header of a file whose real problem is its permissions.

A read that breaks off partway is worse. If the Message-ID header has already arrived, the truncated text passes as a good article, and a test then sees a short body with no hint of the cause. An unchecked read of fixture data is a poor base for a server whose purpose is to serve known bytes.

The second weakness is the directory walk. The range-based for passes ec only to the constructor of directory_iterator. The loop advances with the ordinary ++, which throws on failure, and entry.is_regular_file() without an error_code can throw too. The check of ec after the loop therefore covers a directory that cannot be opened, but not one that fails later. Those cases leave the function as a filesystem_error instead of as false with a message.

The third weakness is the partial state. Suppose the spool has 01 with Message-ID <x1> in group a, and 02 without a Message-ID. At present 01 puts x1 into the ids of a and into m_spool, and then 02 makes the function return false. The caller is told that the load failed, yet group a exists and x1 can be found. If the caller mends 02 and loads again, x1 is pushed a second time, so a lists it twice. With the new code the first call returns the same error text but leaves a and m_spool untouched, and the second call lists x1 once.

The server's main program probably gives up when loadSpool fails, so this matters less there than for code that uses the store directly. It is still the contract that I would expect from a function returning false, and it costs only one vector for the duration of the load.

I therefore split the work into two passes. The first pass reads and parses every file into a vector named loaded, where each SpoolArticle holds the finished article and its group names. Every return false lies in that pass or before it. The second pass walks loaded and calls addGroup, appends to ids and stores into m_spool. The other way would be to keep filling the tables directly and undo the entries on failure. That needs a record of which groups are new and which m_spool entries were replaced, so it is more code and easier to get wrong.

The order of the two passes matters, because an article's number is its position in ids. Files are sorted before the first pass, loaded keeps that order, and the second pass goes through it from front to back. Within one article the names keep their header order. For valid input without a repeated group name, the numbers are therefore the same as before. When two files share a Message-ID, the later assignment to m_spool still wins, so the one sorted last is still served, and I keep the comment that says so next to the assignment.

Since each article now carries its own list of names, the repeated group is easy to handle as well. With "Newsgroups: a,b,a" and the id x1, the present loop pushes x1 into a, then into b, then into a again. Group a ends up with two entries, and because last() is computed from the size of ids, a new group a spans the numbers 1 to 2 for a single article. With the check on groupNames, the third piece is found already present, so a and b hold x1 once each and a spans 1 to 1. A linear std::find is enough, because a header names only a few groups.

For the read I add readSpoolFile, which returns false when the file does not open. It reads in blocks and appends gcount characters after each read. The final read normally comes up short, which sets eof and fail but not bad, so the function returns !in.bad(). I do not keep the stringstream and test its state, because streaming an empty buffer into it also sets its fail bit, and an empty file would then look like a failed read. An empty file reads successfully and still ends with the accurate message about the missing Message-ID. How reliably a device error sets bad depends on the standard library, but a file that cannot be opened is caught in any case.

For the directory I write the loop out with increment(ec), so that a failure while advancing ends the loop and reaches the existing check. The type of an entry needs some care. The error_code overload of is_regular_file may set the code for a dangling symbolic link, and treating that as fatal would reject a spool that loads now, since such a link is passed over. I therefore ask for status and stop only when its type is file_type::none, which means that the query itself failed. A link to nothing has the type not_found, is not a regular file, and is still passed over.

The error texts stay as they are where they are already right. The messages "cannot read spool" with the directory and the system's reason, and "no Message-ID in" with the path, do not change. The one new text is "cannot read " followed by the path of the file. I leave out a system reason there, because ifstream does not promise a usable one.

Among the includes, sstream goes, since the stringstream is the only thing here that needs it. The array header comes in for the read block, and system_error for the error_code, which the function already uses and now uses in two places. No declaration outside this file has to change, because the helper and the SpoolArticle struct sit in the unnamed namespace.

A test should load a directory with a good first file and a second one without a Message-ID, then expect false, an empty groups() and a null find for the first id. It should then mend the second file, load again and expect each id once. A second test should use "a,b,a" and expect one id in each group. A file without read permission should give the new text, though such a test has to be skipped for a user who may read everything. A dangling link next to a good file should still load, which guards the status check.

@@ -11,9 +11,10 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +43,30 @@
     start = next;
   }
 }
+
+// Reads a whole spool file into text. An empty file counts as read; false means that the file
+// cannot be opened or that reading it stopped on an error.
+bool readSpoolFile(const std::filesystem::path &file, std::string &text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  text.clear();
+  std::array<char, 16384> block;
+  // The last read comes up short and sets eof and fail; gcount still tells how much arrived.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end of the file does not set bad, a read error does.
+  return !in.bad();
+}
+
+// A spool file that is parsed and checked but not in the tables yet.
+struct SpoolArticle {
+  std::shared_ptr<const Article> article;
+  std::vector<std::string> groupNames; // each name once, in header order
+};
 
 } // namespace
 
@@ -116,13 +141,22 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> files;
-  for (const fs::directory_entry &entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file()) {
-      files.push_back(entry.path());
-    }
-  }
-  // A directory that cannot be opened gives an empty loop and sets ec, so the failure shows up
-  // here.
+  // Advanced with increment(ec), because ++ throws when the directory fails partway.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    // Only none means that the query failed. A dangling link gives not_found, perhaps with
+    // statusError set, and is passed over like anything else that is not a regular file.
+    if (status.type() == fs::file_type::none) {
+      ec = statusError;
+      break;
+    }
+    if (fs::is_regular_file(status)) {
+      files.push_back(it->path());
+    }
+  }
+  // Opening the directory, advancing in it and asking for an entry's type all leave their failure
+  // in ec.
   if (ec) {
     error = "cannot read spool " + dir + ": " + ec.message();
     return false;
@@ -130,11 +164,15 @@
   // Directory order is unspecified, and an article's number is its position in ids; sorting keeps
   // the numbers the same from run to run.
   std::sort(files.begin(), files.end());
+  // The tables stay untouched until every file has been read and checked, so a failed load leaves
+  // the store as it was.
+  std::vector<SpoolArticle> loaded;
   for (const fs::path &file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text;
+    if (!readSpoolFile(file, text)) {
+      error = "cannot read " + file.string();
+      return false;
+    }
     // The header ends at the first empty line (CR LF or LF).
     std::size_t split = std::string::npos;
     // Without an empty line both defaults stay: the whole file is header and the body is empty.
@@ -162,6 +200,7 @@
       return false;
     }
     const std::string newsgroups = article->header("Newsgroups");
+    std::vector<std::string> groupNames;
     for (std::string_view name : splitWords(newsgroups)) {
       // For "a,b" the pieces start at 0 and 2, then start becomes 4, past the size of 3, and the
       // loop ends. A cross-posted article is listed in each group but stored once.
@@ -171,15 +210,25 @@
           comma = name.size();
         }
         const std::string one(trim(name.substr(start, comma - start)));
-        if (!one.empty()) {
-          addGroup(one, 1);
-          m_groups[one].ids.push_back(article->messageId);
+        // "a,b,a" names a twice, but the article gets one number per group.
+        if (!one.empty() &&
+            std::find(groupNames.begin(), groupNames.end(), one) == groupNames.end()) {
+          groupNames.push_back(one);
         }
         start = comma + 1;
       }
     }
+    loaded.push_back({article, std::move(groupNames)});
+  }
+  // Nothing can be rejected any more. loaded is in file order, which sets the article numbers.
+  for (const SpoolArticle &entry : loaded) {
+    const std::string &id = entry.article->messageId;
+    for (const std::string &name : entry.groupNames) {
+      addGroup(name, 1);
+      m_groups[name].ids.push_back(id);
+    }
     // When two files share a Message-ID, the one sorted last is served.
-    m_spool[article->messageId] = article;
+    m_spool[id] = entry.article;
   }
   return true;
 }
